The recovery tests put several windows' worth of behaviour into one long case that starts a second process by hand. If a check fails while that process is alive, the process is left running forever. A start from a second process is also missing: only the test's own process ever asks for abandoned copies. Please make the other process end with the test, and check offers across processes, several windows dying in turn, repeated writes of one copy, and that unreadable copies and their records are kept unchanged. Keep the existing checks.

The case that forks a second window does everything inline. It opens a pipe, forks, lets the child create and write a copy, waits for one byte, and only later sends SIGKILL. Between the check on the fork's result and the kill there are two fatal checks in the parent: that `read` returns 1, and that the byte is '1'. A fatal gtest check returns from the test body at once, so the `kill` and `waitpid` calls further down are skipped.

The child cannot end by itself at that point. After it reports, it sits in `for (;;) ::pause();`. Take a child whose `write` fails: it sends '0', the parent's `ASSERT_EQ(answer, '1')` fails, the test returns, and the child waits forever. Because it inherits the test's output streams, a runner that waits for those streams to close probably hangs as well, which hides the actual failure.

The second weakness is what the forked child does. It creates and writes its own copy, but it does not call `claimOrphans`. Every question about who is offered a copy is put by the parent. The lock exists to keep separate processes apart, so a lock that only worked inside one process could pass the checks on this window's own copy.

The third weakness is the length of the case. The stale lock of a window that never wrote, the write that arrives after `remove()`, and the claim of a dead window's copy all share one folder and one run. An early fatal failure hides the later behaviours, and the shared setup makes it hard to add cases such as two foreign windows.

I put the foreign window into a small class, `OtherWindow`. Its constructor forks, waits for the child's answer and records it in `written_`; its destructor kills and reaps the child. With the same failing child, `written()` is false, `ASSERT_TRUE(other.written())` returns from the test, and the destructor ends the process on the way out. The explicit `kill()` stays, because the moment of death is what the test is about, and the `running_` flag makes the destructor's second call harmless.

An `alarm` in the child would also bound its life, but it would bring a timing value into a test that has none, and a slow machine could lose the child before the parent is done with it. Tying the process to a scope needs no number. The pid stays readable after `kill()`, since the check on `ownerPid` compares the record with the dead process.

For offers in another process, `offersToAnotherProcess` forks a child that claims, releases and exits with the number of copies it was offered. An exit code is enough here, so no pipe is needed, and -1 stands for a fork or wait that went wrong. Such a failure cannot pass as "nothing offered", because the checks compare with 0 or 1 exactly.

Inherited descriptors need care. A forked child also gets the parent's open lock files, and with some kinds of advisory lock such a descriptor keeps the lock alive after the parent closes its own. `offersToAnotherProcess` therefore reaps its child before it returns, so nothing lingers when the parent later releases a copy. In the case with two foreign windows the parent holds no lock when it forks them.

In the existing case the counts across processes are now explicit. While this window holds its own copy, a start elsewhere gets 0. After the other window is killed and this process holds the claimed copy, a start elsewhere still gets 0. Once the claim is released without removal, a start elsewhere gets 1, and this process can then claim the copy again. Previously the same points were asked only from within the parent.

The case with two windows writes `first.mid` with time 10 and `second.mid` with time 20, then kills the second one first. At that moment exactly one copy may be offered, `second.mid`. After the first window dies too, the list must hold both, `first.mid` before `second.mid`, because `claimOrphans` promises the oldest copy first. The order of deaths is deliberately the reverse of the order of writes, so an order that followed the deaths would fail. I keep the write order and the recorded times in agreement, because I do not want to pin down which of the two the program sorts by.

Repeated writing deserves its own case, since autosave writes the same copy again and again. The first write carries the text "an older copy" at time 100, the second a real project at time 200. The project path must stay the same, the file must hold exactly the second content, and the record on disk must decode to the document, 200 and this process's id. The late write after `remove()` moves here, where it belongs: it still answers true and the folder is still empty.

The stale lock case keeps its checks and gains the question from another process. A copy object is created and dropped without a write, its lock file remains, and the next claim clears it, while the lock of the living but unwritten copy stays. A start in a second process must leave that lock alone too. I also check that `create` succeeded before asking for `lockPath()`, because the present line dereferences the result directly and would crash instead of reporting the error.

For unreadable copies, the present bytes check looks only at the first orphan and compares it with `truncated`. The second copy, with the content "not a project", is only checked for its place, and the record only for its existence. I read both files before `putAside` and compare them with what lies in the aside folder afterwards, for both copies. The comparison with `truncated` stays, and one with "not a project" joins it, so the contents are tied to what was written and not just to what was read a moment earlier. The old record path must also be gone, since the record is moved and not copied.

What the tests should pin down is therefore the contract in the header of `RecoveryCopy`: locks hold between processes, end with the process, and never cost the user a file. No program code changes, and the remaining point to confirm is a run on the supported file systems. On one without advisory locks the program falls back on process ids, and the counts across processes there probably deserve a separate look.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Mas_file.h"
 #include "engine/Wchordmaster.h"
@@ -36,6 +37,61 @@
         paths.push_back(copy->projectPath());
     return paths;
 }
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many copies a start in another process is offered; -1 when it could not be asked. The
+// process has ended on return, and with it its share of the locks this one holds.
+int offersToAnotherProcess(const fs::path& folder) {
+    const pid_t start = ::fork();
+    if (start == 0) ::_exit(static_cast<int>(offeredProjects(folder).size()));
+    int ended = 0;
+    if (start < 0 || ::waitpid(start, &ended, 0) != start || !WIFEXITED(ended)) return -1;
+    return WEXITSTATUS(ended);
+}
+
+// Another window: a process that writes one copy, says so, and lives until it is killed, at the
+// latest when the object goes, so that a failed check leaves no process behind.
+class OtherWindow {
+  public:
+    OtherWindow(const fs::path& folder, const std::string& project, const RecoveryInfo& info) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::string error;
+            auto copy = RecoveryCopy::create(folder, error);
+            const char answer = copy && copy->write(project, info, error) ? '1' : '0';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        running_ = pid_ > 0;
+        ::close(ready[1]);
+        char answer = 0;
+        written_ = running_ && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~OtherWindow() { kill(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool written() const { return written_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool written_ = false;
+};
 
 TEST(RecoveryFolder, FollowsXdgDataHomeThenHome) {
     EXPECT_EQ(recoveryFolder("/x/data", "/home/u"), fs::path("/x/data/varimel/recovery"));
@@ -86,39 +142,27 @@
     EXPECT_EQ(own->info().ownerPid, static_cast<std::int64_t>(::getpid()));
     EXPECT_TRUE(offeredProjects(folder).empty());
 
-    // Another window: it writes its copy, says so, and lives until it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        std::string childError;
-        auto copy = RecoveryCopy::create(folder, childError);
-        const bool written = copy && copy->write(project, {"/music/other.mid", 50, 0}, childError);
-        const char answer = written ? '1' : '0';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, '1');
-    EXPECT_TRUE(offeredProjects(folder).empty());
-
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Nor does a start in another process get it while this window lives.
+    EXPECT_EQ(offersToAnotherProcess(folder), 0);
+
+    OtherWindow other(folder, project, {"/music/other.mid", 50, 0});
+    ASSERT_TRUE(other.written());
+    EXPECT_TRUE(offeredProjects(folder).empty());
+
+    other.kill();
     {
         auto orphans = RecoveryCopy::claimOrphans(folder);
         ASSERT_EQ(orphans.size(), 1u);
         EXPECT_EQ(orphans[0]->info().document, "/music/other.mid");
         EXPECT_EQ(orphans[0]->info().savedAt, 50);
-        EXPECT_EQ(orphans[0]->info().ownerPid, static_cast<std::int64_t>(other));
+        EXPECT_EQ(orphans[0]->info().ownerPid, static_cast<std::int64_t>(other.pid()));
         EXPECT_TRUE(recoveryCopyReadable(orphans[0]->projectPath()));
-        // While one taker holds it, a second does not get it.
+        // While one taker holds it, a second does not get it, in another process or in this one.
+        EXPECT_EQ(offersToAnotherProcess(folder), 0);
         EXPECT_TRUE(offeredProjects(folder).empty());
     }
-    // Later: the files stayed, and the next start is offered the copy again.
+    // Later: the files stayed, and the next start is offered the copy again, wherever it runs.
+    EXPECT_EQ(offersToAnotherProcess(folder), 1);
     auto again = RecoveryCopy::claimOrphans(folder);
     ASSERT_EQ(again.size(), 1u);
     const fs::path otherProject = again[0]->projectPath();
@@ -128,19 +172,76 @@
     EXPECT_FALSE(fs::exists(again[0]->lockPath()));
     EXPECT_TRUE(offeredProjects(folder).empty());
 
-    // A window that died before its first copy left only its lock, which a start clears.
-    std::string lockError;
-    const fs::path stale = RecoveryCopy::create(folder, lockError)->lockPath();
+    own->remove();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Of several other windows only the dead ones lose their copies, and the offer goes by the age
+// of the copies, not by the order in which the windows died.
+TEST(RecoveryCopy, SeveralWindowsAreOfferedAsTheyDie) {
+    test::TempDir dir("varimel-recovery");
+    const fs::path folder = dir / "recovery";
+    const std::string project = harmonisedProject();
+    OtherWindow first(folder, project, {"/music/first.mid", 10, 0});
+    ASSERT_TRUE(first.written());
+    OtherWindow second(folder, project, {"/music/second.mid", 20, 0});
+    ASSERT_TRUE(second.written());
+
+    second.kill();
+    {
+        const auto orphans = RecoveryCopy::claimOrphans(folder);
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_EQ(orphans[0]->info().document, "/music/second.mid");
+    }
+    first.kill();
+    const auto orphans = RecoveryCopy::claimOrphans(folder);
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0]->info().document, "/music/first.mid");
+    EXPECT_EQ(orphans[1]->info().document, "/music/second.mid");
+}
+
+// A window that died before its first copy left only its lock, which a start clears; the lock of
+// a window that lives stays, whichever process starts.
+TEST(RecoveryCopy, StartClearsTheLockOfADeadUnwrittenCopy) {
+    test::TempDir dir("varimel-recovery");
+    const fs::path folder = dir / "recovery";
+    std::string error;
+    auto gone = RecoveryCopy::create(folder, error);
+    ASSERT_TRUE(gone) << error;
+    const fs::path stale = gone->lockPath();
+    gone.reset();
     EXPECT_TRUE(fs::exists(stale));
-    auto unwritten = RecoveryCopy::create(folder, lockError);
+    auto unwritten = RecoveryCopy::create(folder, error);
+    ASSERT_TRUE(unwritten) << error;
     EXPECT_TRUE(offeredProjects(folder).empty());
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(offersToAnotherProcess(folder), 0);
     EXPECT_TRUE(fs::exists(unwritten->lockPath()));  // its window lives
+    unwritten->remove();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A further write replaces the project and its record under the same names.
+TEST(RecoveryCopy, HoldsItsLatestWriteUntilItIsRemoved) {
+    test::TempDir dir("varimel-recovery");
+    const fs::path folder = dir / "recovery";
+    const std::string project = harmonisedProject();
+    std::string error;
+    auto own = RecoveryCopy::create(folder, error);
+    ASSERT_TRUE(own) << error;
+    ASSERT_TRUE(own->write("an older copy", {"/music/own.mid", 100, 0}, error)) << error;
+    const fs::path path = own->projectPath();
+    EXPECT_EQ(fileBytes(path), "an older copy");
+    ASSERT_TRUE(own->write(project, {"/music/own.mid", 200, 0}, error)) << error;
+    EXPECT_EQ(own->projectPath(), path);
+    EXPECT_EQ(fileBytes(path), project);
+    RecoveryInfo record;
+    ASSERT_TRUE(decodeRecoveryInfo(fileBytes(own->infoPath()), record));
+    EXPECT_EQ(record, (RecoveryInfo{"/music/own.mid", 200, static_cast<std::int64_t>(::getpid())}));
 
     // A write that comes after the removal (a helper thread late) writes nothing.
-    unwritten->remove();
     own->remove();
-    EXPECT_TRUE(own->write(project, {"/music/own.mid", 200, 0}, error));
+    EXPECT_TRUE(own->write(project, {"/music/own.mid", 300, 0}, error));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -163,17 +264,23 @@
     EXPECT_EQ(orphans[0]->info().document, "/music/cut.mid");  // the older first
     for (auto& copy : orphans) {
         EXPECT_FALSE(recoveryCopyReadable(copy->projectPath()));
+        const std::string projectBytes = fileBytes(copy->projectPath());
+        const std::string recordBytes = fileBytes(copy->infoPath());
         fs::path keptAt;
         std::string error;
         ASSERT_TRUE(copy->putAside(keptAt, error)) << error;
         EXPECT_EQ(keptAt.parent_path(), folder / RecoveryCopy::kAsideFolder);
         EXPECT_FALSE(fs::exists(copy->projectPath()));
         EXPECT_FALSE(fs::exists(copy->lockPath()));
-        EXPECT_TRUE(fs::exists(keptAt.parent_path() / copy->infoPath().filename()));
-    }
-    std::ifstream kept(folder / RecoveryCopy::kAsideFolder / orphans[0]->projectPath().filename(),
-                       std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), truncated);
+        EXPECT_FALSE(fs::exists(copy->infoPath()));
+        const fs::path keptRecord = keptAt.parent_path() / copy->infoPath().filename();
+        EXPECT_TRUE(fs::exists(keptRecord));
+        EXPECT_EQ(fileBytes(keptAt), projectBytes);
+        EXPECT_EQ(fileBytes(keptRecord), recordBytes);
+    }
+    const fs::path aside = folder / RecoveryCopy::kAsideFolder;
+    EXPECT_EQ(fileBytes(aside / orphans[0]->projectPath().filename()), truncated);
+    EXPECT_EQ(fileBytes(aside / orphans[1]->projectPath().filename()), "not a project");
     EXPECT_TRUE(offeredProjects(folder).empty());
     EXPECT_NE(unreadableCopyText(folder / "unreadable/c.vml")
                   .find((folder / "unreadable/c.vml").string()),
